On aarch64 the batch decode of front-end EEG payloads still converts one sample at a time, because the vector form is built only for x86-64. NEON is part of the aarch64 baseline, so those machines do far more work per payload than they need to. Little-endian aarch64 builds with NEON, whose compiler offers the vector builtins this code relies on, should decode several samples per instruction without a special build flag. The microvolt values must stay bit for bit the same. x86-64 and other builds should keep the decoding they have today.

The vector form of the chip block decode sits entirely inside a conditional that requires `__x86_64__` and `__GNUC__`. Outside that condition the only decoder that exists is `decode_chip_block_scalar`, and `decode_rows_portable` always uses it. An aarch64 build therefore assembles each 24-bit sample from three separate bytes, sign-extends it and moves on to the next one, although its processor has everything needed to handle several samples together.

The comment on the scalar decoder explains why the portable path avoids the vector form: without SSSE3 and AVX it is spelled out piece by piece and ends up slower. That reasoning is right for baseline x86-64, where no general byte shuffle can be assumed. It does not carry over to aarch64, because NEON is in the baseline there and its table lookup is a general byte shuffle. So the portable choice is too cautious on that one architecture.

Most of the vector code is not specific to x86 at all. It uses GCC vector types, and the gathering step is one byte shuffle followed by an arithmetic shift right by 8 on four 32-bit words. Both operations map well onto NEON. I want to share that step and the code that loads the two 16-byte windows, rather than write a second block decoder in NEON intrinsics that would have to be kept in agreement with the first.

The part that does not map well is `scale_four`. It goes through `Double4`, a 32-byte vector, while a NEON register holds 16 bytes, which is two doubles. The compiler would have to split the conversion itself, and I do not want to depend on how well each version does that. On aarch64 I therefore split the four values into two halves explicitly and give each half to a small `scale_two`.

Inside `scale_two` I widen the 32-bit integers to 64 bits first, then convert to double, multiply, and round to float. The extra integer step looks redundant, but NEON converts integers to floating point of the same lane width, so this spells out the path that the hardware takes anyway. It cannot affect the result: widening an integer is exact, and so is converting a 24-bit value to double. There is still one multiplication in double precision and one rounding to float.

The next question is how the new form gets selected. `AfeBatchKernel` has the values `Portable` and `Avx2`, and it is declared in the header, so a third value would be a change to the interface. I do not need one. The AVX2 kernel is a separate choice because a given x86-64 processor may lack it, whereas a build that targets NEON already requires it of every processor it runs on. The decision can be made at compile time inside `decode_rows_portable`, and `Portable` still means the kernel that is always available.

That also keeps the runtime logic simple. `widest_kernel` asks for AVX2 and otherwise returns `Portable`, which is the correct answer on aarch64 once the portable kernel is vectorised. `afe_batch_kernel_available` returns true for `Portable` without asking the processor anything, and this remains correct for the same baseline reason. I only add comments in those two places, since a reader could otherwise wonder why NEON has no check of its own.

The build condition needs some care. I test `__AARCH64EL__` rather than `__aarch64__`, because the gathering step places bytes for little-endian words, and a big-endian build should stay on the scalar decoder. I also require `__ARM_NEON`, so that a build with the vector unit switched off does not get a vector form that the compiler must take apart again.

Compiler age matters as well. An aarch64 build with an older GCC compiles only the scalar decoder here today, and such a compiler may lack `__builtin_shufflevector`. Turning the vector code on unconditionally would break that build. I check with `__has_builtin` for both the shuffle and the vector conversion, and first check that `__has_builtin` itself is defined. If any of this is missing, the portable kernel falls back to the scalar decoder. The x86-64 condition itself stays exactly as it is.

Take a sample with the bytes FF FF FE and, for easy arithmetic, a factor of 0.25. The present scalar code builds raw 0xFFFFFE, flips the sign bit to get 0x7FFFFE, and subtracts 0x800000, which gives -2. In the vector form the three bytes land above a zero byte, so the word is 0xFFFFFE00, and the arithmetic shift right by 8 gives -2 too. `scale_two` then widens this to a 64-bit -2, converts it to -2.0, multiplies to -0.5 and stores -0.5f, the same value that the per-sample steps give.

The positive extreme behaves the same way. The bytes 7F FF FF become 8388607 in the scalar form, and the word 0x7FFFFF00 shifted right by 8 is 8388607 as well. With a factor of 0.25 the product is 2097151.75, which a float holds exactly. For factors that are not powers of two the double product is rounded, but both forms multiply the same two doubles, so they round identically.

Reading past the payload is not a new risk on this path. The two windows cover bytes 0-15 and 8-23 of the 24 sample bytes, so the loads stay inside the block on aarch64 just as they do on x86-64. I leave that code alone for this reason, and only the arithmetic after the gathering step differs between the two architectures.

Two smaller things follow from the move. `decode_rows_portable` has to come after the vector code, since it may now use it, and `Double4` belongs next to the one version of `scale_four` that needs it. When the NEON form is chosen, nothing refers to `decode_chip_block_scalar` any more, and some compilers warn about an unused function in a source file even when it is inline, so I mark it `[[maybe_unused]]`. Its comment also has to say where it is still used, because the old remark about SSSE3 and AVX no longer tells the whole story.

For tests, the existing ones already run each available kernel by name, so on an aarch64 machine the `Portable` case exercises the new form with no change to them. What they should pin down is exact equality with the per-sample decode, including the extremes 80 00 00 and 7F FF FF, small negative values, and distinct values in all eight positions of a block so that swapped halves show up. The main practical point is to run them on aarch64 at all, since an x86-64 run never compiles `scale_two`. I would also look at the generated code there once, to confirm that each conversion step becomes a vector instruction.

@@ -29,9 +29,11 @@
 }
 
 // One value at a time, exactly as the per-sample decode: any processor, any
-// byte order. (Without SSSE3 and AVX the vector form below is spelled out
-// piece by piece and is slower than this.)
-inline void decode_chip_block_scalar(const std::uint8_t* samples, double factor, float* out) {
+// byte order. The portable kernel uses it wherever the build's baseline has no
+// byte shuffle for the vector form below: on x86-64 without SSSE3 and AVX that
+// form is spelled out piece by piece and is slower than this. Unused in builds
+// whose portable kernel is the NEON one.
+[[maybe_unused]] inline void decode_chip_block_scalar(const std::uint8_t* samples, double factor, float* out) {
     for (std::size_t k = 0; k < AFE_CHANNELS_PER_CHIP; ++k, samples += AFE_SAMPLE_LEN) {
         const std::uint32_t raw = (std::uint32_t{samples[0]} << 16) | (std::uint32_t{samples[1]} << 8) | samples[2];
         const std::int32_t value = static_cast<std::int32_t>(raw ^ 0x800000u) - 0x800000;
@@ -39,17 +41,26 @@
     }
 }
 
-void decode_rows_portable(Payloads payloads, double factor, float* out) {
-    decode_rows<&decode_chip_block_scalar>(payloads, factor, out);
-}
-
+// Where the vector form of the block decode is built:
+// - x86-64, for a kernel of its own that is chosen at run time;
+// - little-endian aarch64 with NEON, for the portable kernel itself. Compilers
+//   there that lack the vector builtins (older GCC) keep the scalar form.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUELT_AFE_AVX2_KERNEL 1
-
-// GCC vector types; inside the AVX2 kernel they become single instructions.
+#define QUELT_AFE_VECTOR_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector) && __has_builtin(__builtin_convertvector)
+#define QUELT_AFE_NEON_BLOCKS 1
+#define QUELT_AFE_VECTOR_BLOCKS 1
+#endif
+#endif
+
+#ifdef QUELT_AFE_VECTOR_BLOCKS
+
+// GCC vector types; operations on them become single instructions inside the
+// AVX2 kernel and on NEON.
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef std::int32_t Int4 __attribute__((vector_size(16)));
-typedef double Double4 __attribute__((vector_size(32)));
 typedef float Float4 __attribute__((vector_size(16)));
 
 // Four samples starting at window[First], with one byte shuffle: each goes
@@ -69,12 +80,37 @@
     return raw >> 8;
 }
 
+#ifdef QUELT_AFE_AVX2_KERNEL
+typedef double Double4 __attribute__((vector_size(32)));
+
 // The steps of the per-sample decode on four values at once: to double, times
 // the factor, rounded to float.
 [[gnu::always_inline]] inline Float4 scale_four(Int4 raw, double factor) {
     const Double4 scaled = __builtin_convertvector(raw, Double4) * factor;
     return __builtin_convertvector(scaled, Float4);
 }
+#else
+// A NEON register holds two doubles, so four values are scaled in two halves.
+typedef std::int32_t Int2 __attribute__((vector_size(8)));
+typedef std::int64_t Long2 __attribute__((vector_size(16)));
+typedef double Double2 __attribute__((vector_size(16)));
+typedef float Float2 __attribute__((vector_size(8)));
+
+// The steps of the per-sample decode on two values at once: to double, times
+// the factor, rounded to float. NEON converts between lanes of equal width, so
+// the integers are widened first; that is exact, as is their way to double.
+[[gnu::always_inline]] inline Float2 scale_two(Int2 raw, double factor) {
+    const Long2 wide = __builtin_convertvector(raw, Long2);
+    const Double2 scaled = __builtin_convertvector(wide, Double2) * factor;
+    return __builtin_convertvector(scaled, Float2);
+}
+
+[[gnu::always_inline]] inline Float4 scale_four(Int4 raw, double factor) {
+    const Float2 low = scale_two(__builtin_shufflevector(raw, raw, 0, 1), factor);
+    const Float2 high = scale_two(__builtin_shufflevector(raw, raw, 2, 3), factor);
+    return __builtin_shufflevector(low, high, 0, 1, 2, 3);
+}
+#endif
 
 // The two 16-byte windows cover bytes 0-15 and 8-23 of the block's 24 sample
 // bytes, so nothing past the block (or the payload) is read.
@@ -89,6 +125,7 @@
     std::memcpy(out + 4, &second, sizeof second);
 }
 
+#ifdef QUELT_AFE_AVX2_KERNEL
 // Compiled for AVX2 (which brings SSSE3's byte shuffle) whatever the build's
 // target, and chosen at run time: the shipped build needs no -march.
 [[gnu::target("avx2")]] void decode_rows_avx2(Payloads payloads, double factor, float* out) {
@@ -96,6 +133,19 @@
 }
 #endif
 
+#endif  // QUELT_AFE_VECTOR_BLOCKS
+
+// Runs on every processor the build is for. NEON belongs to the aarch64
+// baseline, so the vector form is chosen there at compile time; elsewhere this
+// decodes one value at a time.
+void decode_rows_portable(Payloads payloads, double factor, float* out) {
+#ifdef QUELT_AFE_NEON_BLOCKS
+    decode_rows<&decode_chip_block_vector>(payloads, factor, out);
+#else
+    decode_rows<&decode_chip_block_scalar>(payloads, factor, out);
+#endif
+}
+
 BatchKernel kernel_of(detail::AfeBatchKernel kernel) noexcept {
 #ifdef QUELT_AFE_AVX2_KERNEL
     if (kernel == detail::AfeBatchKernel::Avx2) return &decode_rows_avx2;
@@ -104,6 +154,7 @@
     return &decode_rows_portable;
 }
 
+// On aarch64 the answer is Portable, which is the NEON form where that is built.
 detail::AfeBatchKernel widest_kernel() noexcept {
     return detail::afe_batch_kernel_available(detail::AfeBatchKernel::Avx2) ? detail::AfeBatchKernel::Avx2
                                                                             : detail::AfeBatchKernel::Portable;
@@ -115,6 +166,8 @@
 
 bool afe_batch_kernel_available(AfeBatchKernel kernel) noexcept {
     switch (kernel) {
+        // Also where it is the NEON form: such a build requires NEON anyway, so
+        // there is nothing to ask the processor.
         case AfeBatchKernel::Portable: return true;
         case AfeBatchKernel::Avx2:
 #ifdef QUELT_AFE_AVX2_KERNEL
